When a record is listed in a model without a line and is later added again with the line it was read from, the model ignores that line. Reports and dumps then cannot say where the record stands in the file. A line that arrives with such a repeated add should be kept if the record has none yet. A line already known must stay, and so must the record's number.

AddEntity takes a record and the line where the record stands in its file. For a record that is already listed, it returns early with the number it finds, before the code that stores the line. The line argument is therefore used only on the add that first lists the record. If that first add comes without a line, no later add can supply one, although the caller passes it and gets a valid number back. This matters because the record reader passes its current line number to AddEntity, while the message summary, the record dumper and the account output all look up a record's line by its number.

The early return is the right place to act, because the record's number is known there and the number is all that is needed to find the entry in lines_. I do not want to copy the existing storing code into that branch. It resizes lines_ to records_.size() and writes to back(), which is correct only for the record that was just appended. For an older record it would put the line on the last record instead. So I move the storing into a small helper, KeepLine, which works from the number, and both paths of AddEntity call it.

The other question is what happens when a line is already there. Overwriting it would let a repeated add move a record that has a known position, and it would change what callers get today. KeepLine therefore writes only where the entry is 0, so the first line given stands. A line of 0 or less returns at once, as the present check on line > 0 does for new records. Callers that add records without a line, such as the section model when it lists its sections, thus neither erase a line nor make the vector grow.

Take an empty model and a record A. AddEntity(A, 0) returns 1 and leaves lines_ empty. AddEntity(A, 40) then returns 1 under the present lines and lines_ is still empty; under the new lines it returns 1 and lines_ holds 40. If A comes first with line 10 and then with 40, the entry is 10 both before and after the change. With A, B and C listed without lines, adding B again with 25 gives lines_ the entries 0 and 25. The vector ends at B's number and does not reach C, so it grows no further than the last record that has a line.

For a newly appended record nothing changes: its index lies past the end of lines_, so the vector is resized to the record's number, which equals records_.size(), and the new entry takes the line. A test should pin down the late line, the first line winning over a second one, and a line given late to a record in the middle, whose neighbours must stay without one. It should also check that the returned number and the count of records do not change on a repeated add.

@@ -15,6 +15,16 @@
 // This slot is larger than any list and is not 0, so a model still listing the record finds it
 // through its map.
 constexpr std::uint32_t kOtherSlot = Transient::kLargestSlot;  // says: perhaps listed in another model
+
+// Keeps the line of the record with this number. The first line given stands, so adding a record
+// again never moves it. Without a line (0 or less) the list does not grow.
+void KeepLine(std::vector<std::int32_t>& lines, int number, int line) {
+    if (line <= 0) return;
+    const auto index = static_cast<std::size_t>(number) - 1;
+    // Records before this one that have no line get 0 here.
+    if (index >= lines.size()) lines.resize(index + 1);
+    if (lines[index] == 0) lines[index] = line;
+}
 
 }  // namespace
 
@@ -36,7 +46,11 @@
 
 int ExchangeModel::AddEntity(const Ref<Transient>& record, int line) {
     if (!record) return 0;
-    if (const int number = Number(record.get())) return number;
+    if (const int number = Number(record.get())) {
+        // The record may have been listed before anybody knew its line.
+        KeepLine(lines_, number, line);
+        return number;
+    }
     // Records that came with another model's slot are marked with kOtherSlot at clearing, not with
     // 0.
     if (record->slot() != 0) shares_records_ = true;
@@ -45,10 +59,7 @@
     // The slot now names this model; the model that held it before falls back to its map.
     record->set_slot(static_cast<std::uint32_t>(number));
     if (numbers_filled_) numbers_[record.get()] = number;
-    if (line > 0) {
-        lines_.resize(records_.size());
-        lines_.back() = line;
-    }
+    KeepLine(lines_, number, line);
     return number;
 }
 
